The DBC fuzz target reads, transcodes and rewrites databases but never calls deleteSignal or deleteMessage, so a fault in deletion goes unseen. A database that survives the round trip should also have its signals and messages deleted, with any leftover counted as a failure.

After a successful round trip, LLVMFuzzerTestOneInput simply returns 0. The Database is then destroyed as a whole, so its storage is released but never taken apart piece by piece. Database also offers deleteSignal and deleteMessage, and its header promises that pointers from the getters stay valid until that very object is deleted. That promise about lifetimes is what a sanitizer run checks well, and this target does not test it yet.

I add a helper, deleteAll, that walks the maps returned by getMessages and getSignls. Both getters return by value, so deleting does not disturb the iteration. For each message it deletes the signals by name, traps if getSignls is not empty, and then deletes the message by its map key. That key is the identifier under which the database keeps the message, so an extended message needs no conversion from getDbcId. At the end it traps if any message is left. I check for emptiness once per message and not after each signal, because each getSignls call builds a new map and the cost would grow quadratically.

The call has to come last, because the round trip compares the database with the copy that was read back, and touch needs its messages too. The price is that inputs which return early, because a comment is not carriable or the text exceeds the buffer limit, skip deletion. I accept that, since deletion does not depend on those properties. The call stands outside the try block, so an exception from deletion escapes and still ends the run as a failure.

Take a file with one message 100 that holds signals A and B. Today the target returns 0 with both signals still in place. With the helper, A and B go, getSignls is empty, message 100 goes, getMessages is empty and the result is still 0. If deleteSignal left B behind, the helper would trap. With two messages, if deleting the first also destroyed the second, reading the second through its old pointer would be a use after free that AddressSanitizer can report. The emptiness checks do not notice a call that deletes the wrong signal when a later call makes up for it.

@@ -173,6 +173,21 @@
         __builtin_trap();
 }
 
+// Deletes the signals of each message and then the message itself, until none is left. The
+// pointers to what is not deleted yet must stay valid meanwhile, which the sanitizers check.
+void deleteAll(Database& db)
+{
+    for (const auto& [id, message] : db.getMessages()) {
+        for (const auto& [name, item] : message->getSignls())
+            db.deleteSignal(id, name);
+        if (!message->getSignls().empty())
+            __builtin_trap();
+        db.deleteMessage(id);
+    }
+    if (!db.getMessages().empty())
+        __builtin_trap();
+}
+
 bool expectedFailure(const std::exception& error)
 {
     return dynamic_cast<const DbcParseException*>(&error) != nullptr
@@ -214,5 +229,8 @@
     } catch (...) {
         __builtin_trap();
     }
+
+    // Last, since everything above needs the messages.
+    deleteAll(*db);
     return 0;
 }
